After a removal in the remove dialog, the selection goes back to the same row number, even if the set has gained or lost items on disk since it was listed. The next Remove can then target an item the user did not expect. The selection should follow the items themselves: the item that came after the removed one, or the same item when the removal fails.

After a removal attempt, `remove()` calls `loadItems(m_nItem)`, so the only thing carried from the old list to the new one is a row number. That number is right as long as the removal is the only change. But a `QorCat` is a snapshot of a folder, and the reload takes a fresh one, so files that were added or deleted in the meantime also shift the rows. The header promises that the row after the removed item is selected, and a bare number cannot guarantee that. It matters more here than in most lists, because the selected row is what the next Remove acts on.

Take a list of Alpha, Bravo, Charlie with Bravo selected at row 1, and suppose Able is added to the folder before the user confirms. After the removal the fresh list is Able, Alpha, Charlie. Today row 1 is selected again, which is Alpha, an item before the removed one. With the new code the search starts at Bravo, does not find it, then finds Charlie and selects row 2. If the removal fails instead, the fresh list is Able, Alpha, Bravo, Charlie. Today the alert names Bravo while the selection lands on Alpha; the new code finds Bravo itself at row 2.

I keep the old catalogue by moving it out of `m_items` before the reload, then walk it from the old row onwards until one of its files turns up in the new list. Starting at the old row rather than the one after it lets a single loop serve both outcomes: a removed item is simply not found, and an item that survived stays selected. The walk also copes with the following item having disappeared too, since it moves on to the one after that.

Matching needs care. `indexOfEqualString` ignores letter case, so with two names that differ only in case it can return the wrong one of the pair. I therefore compare full file references in a small helper, `rowOfFile`. Passing a name or a reference into `loadItems` would be an alternative, but that changes its declaration in the header for the sake of one caller. The helper scans the list linearly, and normally one or two scans are enough, which is negligible next to reading the folder.

When the removed item was the last one, or none of the later items remain, the loop finds nothing and the row chosen by `loadItems(oldRow)` stands, as it does now. `loadItems` should always leave a catalogue in `m_items` when a set is selected, which I still have to check because the loop dereferences it. Tests should add a file that sorts earlier between the listing and `remove()`, once with a successful removal and once with a failing one, and check the selected name as well as the row. A removal with no outside change should still give the same row as before.

@@ -24,6 +24,18 @@
 {
     static const std::vector<std::string> none;
     return none;
+}
+
+// The row that lists exactly this file, or -1. File references are compared rather than names
+// looked up with indexOfEqualString, because that ignores letter case and could answer another
+// item whose name differs only in case.
+int rowOfFile(const QorCat& items, const FileRef& file)
+{
+    for (int row = 0; row < items.count(); ++row) {
+        if (items.getFSRefAtIndex(row) == file)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,7 +233,20 @@
     if (!removed)
         QorAlert::message(localizedFormat("RemoveItemErr", table::kError, {name}), kAlertOK,
                           kSeverityInformational);
-    loadItems(m_nItem);
+    // Items may have come or gone on disk since the set was listed, so the old row number can now
+    // belong to another item. The selection goes to the first file, from the old row on, that is
+    // still listed: the item itself when it was not removed, otherwise the one that followed it.
+    // When none of them is left, the row loadItems chose stands.
+    const std::unique_ptr<QorCat> before = std::move(m_items);
+    const int oldRow = m_nItem;
+    loadItems(oldRow);
+    for (int row = oldRow; row < before->count(); ++row) {
+        const int found = rowOfFile(*m_items, before->getFSRefAtIndex(row));
+        if (found >= 0) {
+            m_nItem = found;
+            break;
+        }
+    }
     return removed;
 }
 
